When a program is started by bare name with a working directory set in RunOptions, relative PATH entries are looked up from the wrong place. The search checks them against the directory of the calling process, but the child resolves the result after it has changed to cwd. A tool that exists under cwd is reported as missing, and a tool that exists only beside the caller is chosen and then fails at exec. Relative entries should be looked up from cwd, so that the lookup and the start agree. find_program itself should keep answering as it does now.

The fault is a disagreement between two steps of one start. plan_exec calls find_program with the program name and the child's PATH, and stores the answer in plan.path. find_program joins each PATH entry with the name and hands the result to is_executable_file, which calls stat and access on it. For a relative entry, those calls count from the directory of the calling process. The comment above plan_exec, however, says that a relative path is resolved at exec, after the change to cwd. The lookup therefore tests one file, and the child tries to run another.

Take PATH set to "tools", the program "lint" and cwd "/srv/app", with an executable at /srv/app/tools/lint and no tools directory beside the caller. Today the only candidate is "tools/lint", checked from the caller's own directory. It is not there, so the search ends with nothing and plan_exec returns the text for ENOENT. The child would have found the file without trouble, because from /srv/app the path "tools/lint" is correct.

The opposite case fails later. Let PATH be "tools:/usr/bin", with tools/lint present only beside the caller and a second lint in /usr/bin. Today the first entry matches, plan.path becomes "tools/lint", and the child looks for /srv/app/tools/lint, which does not exist. The start fails even though a later entry holds a usable program. If both places have a tools/lint, the start works, but only because the two paths happen to coincide.

There are two ways to make the steps agree. I could turn a match into an absolute path based on the caller's directory, or I could check relative entries from cwd. I prefer the second. It gives what a shell gives after changing into the directory and typing the name, and it treats a bare name the same way as a relative name with a slash, which already counts from cwd. It also fits the description of RunOptions, which says that a bare name is looked up in the child's PATH.

find_program is declared for other code and has no cwd parameter, so its signature has to stay. I move its whole search into a helper, resolve_program, which takes an optional cwd as a third argument. find_program then calls it with std::nullopt, while plan_exec passes options.cwd. One shared loop is better than a second copy inside plan_exec, because the rules for empty entries, trailing slashes and names with a slash could otherwise drift apart.

Inside the loop, the path that is checked and the path that is returned have to differ. For a relative entry with a cwd, the helper checks cwd, a slash and the candidate, but it returns the candidate as it stands. In the first example it checks "/srv/app/tools/lint" and returns "tools/lint", which the child resolves correctly from /srv/app. In the second example that check fails, the loop goes on to "/usr/bin/lint", and that path is returned.

Returning the joined path would be wrong when cwd is itself relative. With cwd "work", the check uses "work/tools/lint" from the caller's directory, which is the right file. If that string were handed to exec after the change into work, it would mean work/work/tools/lint. Keeping the entry as written avoids this without any call to getcwd. Because this convention is easy to break later, I state it at the path member of ExecPlan as well as at the helper and at plan_exec.

Most starts are unaffected. An absolute candidate begins with a slash and is checked exactly as before, whether or not cwd is set. Without a cwd, a relative entry is still checked from the caller's directory, which the child probably shares. Empty entries are still skipped, a name with a slash still comes back unchecked, and an empty name still gives nothing. Code that calls find_program directly, such as the installer's search for git, gets the same answers.

One error text can differ. If cwd cannot be entered and PATH offers the program only through a relative entry, the check under cwd fails and plan_exec answers with ENOENT, even where the attempt to enter the directory might have failed for another reason. For a missing directory the reason is ENOENT in both cases. I accept this, since the start fails either way. The order in the file also has to change: is_executable_file moves above the helper, and the helper has to stand before plan_exec.

Tests should pin down both directions with a temporary directory. In the first, an executable script sits in tools under cwd only, PATH is "tools", and run_captured has to run it. In the second, a script of the same name sits in tools beside the caller only, a later absolute entry holds another, and the output has to come from the later one. A third case with a relative cwd would guard the distinction between the checked and the returned path. A direct call to find_program with a relative entry should still answer from the caller's directory.

@@ -50,7 +50,7 @@
 
 // Everything the child needs, prepared before fork (no allocation after it).
 struct ExecPlan {
-    std::string path;
+    std::string path;  // resolved by the child, so a relative one counts from cwd
     std::vector<std::string> argv_storage;
     std::vector<std::string> env_storage;
     // Pointers into the strings of argv_storage and env_storage, each list closed by a null.
@@ -61,6 +61,37 @@
     std::optional<std::string> cwd;
 };
 
+bool is_executable_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The lookup behind find_program. With a `cwd`, relative entries of `path` are checked from there,
+// since the child changes to it before exec. The answer keeps the entry as written: it is right
+// after that change, also when `cwd` is itself relative.
+std::optional<std::string> resolve_program(const std::string& name, const std::string& path,
+                                           const std::optional<std::string>& cwd) {
+    if (name.empty()) return std::nullopt;
+    if (name.find('/') != std::string::npos) return name;
+    // For "/bin:/usr/bin" the entries are [0, 4) and [5, 13); start then becomes 14, past the size
+    // of 13, and the search ends. The first match wins.
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::string candidate = path.substr(start, end - start);
+        // An empty entry would mean the working directory; it is not searched.
+        if (!candidate.empty()) {
+            if (candidate.back() != '/') candidate += '/';
+            candidate += name;
+            bool under_cwd = cwd && candidate.front() != '/';
+            if (is_executable_file(under_cwd ? *cwd + "/" + candidate : candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // PATH as the child will see it: the last PATH in options.env, else this process's own, else a
 // fixed list. Scanning from the back matches the later-entries-win rule of child_environment. A
 // PATH that is set but empty is kept, and then no bare name is found.
@@ -100,8 +131,9 @@
 
 // A bare name that is not found fails here with ENOENT. A name with a slash passes unchecked, so a
 // bad path shows up only at exec, and a relative one is resolved there, after the change to cwd.
+// Relative PATH entries are looked up from cwd to match.
 Result<ExecPlan> plan_exec(const RunOptions& options) {
-    auto found = find_program(options.program, child_path_variable(options));
+    auto found = resolve_program(options.program, child_path_variable(options), options.cwd);
     if (!found) return Err(error_text(ENOENT));
     ExecPlan plan;
     plan.path = *found;
@@ -222,11 +254,6 @@
         r = ::waitpid(pid, status, 0);
     } while (r < 0 && errno == EINTR);
     return r;
-}
-
-bool is_executable_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 void set_nonblocking(int fd) {
@@ -317,25 +344,7 @@
 }  // namespace
 
 std::optional<std::string> find_program(const std::string& name, const std::string& path) {
-    if (name.empty()) return std::nullopt;
-    if (name.find('/') != std::string::npos) return name;
-    // For "/bin:/usr/bin" the entries are [0, 4) and [5, 13); start then becomes 14, past the size
-    // of 13, and the search ends. The first match wins.
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
-        // An empty entry would mean the working directory; it is not searched.
-        if (!dir.empty()) {
-            std::string candidate = dir;
-            if (candidate.back() != '/') candidate += '/';
-            candidate += name;
-            if (is_executable_file(candidate)) return candidate;
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    return resolve_program(name, path, std::nullopt);
 }
 
 // --- Child ---
